WaitReadable and ReadSome disagree about which received bytes are a record. ReadSome refuses a header with an unknown content type or a wrong major version at once, but WaitReadable checks the length alone. It keeps waiting for the rest of a record that can never be valid, or decrypts one that ReadSome would have refused by its header. WaitReadable should return as soon as ReadSome would refuse the header, leave those bytes untouched, and let ReadSome report that error. The record-opening loop behind ReadSome should also become easier to follow, with its results unchanged.

The question "is there a whole record at the read position?" is answered in several places here. TakeRecord and OpenReceived both call ParseRecordHeader and compare the result with rend_ - rpos_. WaitReadable instead assembles the length from rbuf_[rpos_ + 3] and rbuf_[rpos_ + 4] by hand, and OpenFrontRecord assembles it again. The copies have drifted apart, and that is the actual defect, not just untidiness.

ParseRecordHeader refuses three things: an unknown content type, a version whose major byte is not 3, and a length above kMaxCiphertext. The check in WaitReadable covers only the third. The Stream contract says WaitReadable completes when ReadSome would return without waiting, and an error counts as a return. For the first two kinds of bad header that promise is not kept.

Take the five bytes 99 03 03 00 20 arriving alone, with no plaintext held. In WaitReadable len is 32, which is below kMaxCiphertext, and 5 received bytes are fewer than the 37 the record would need. So it falls through and waits on the stream below. OpenReceived, given the same bytes, gets an error from ParseRecordHeader and sets r.failure immediately. If the peer sends nothing more, a caller that waits first never learns about the error that is already there. With a shared check, WaitReadable returns at once and ReadSome reports the failure.

The second example is 17 05 03 00 20 followed by 32 bytes. This is whole, so WaitReadable calls OpenFrontRecord once the read keys are active. The outer type is 23, so the record goes straight to read_.Open and rpos_ moves past it. The error then comes from opening the record, whereas OpenReceived would have refused the version and left the bytes where they are. Under the new lines WaitReadable stops at the header, consumes nothing, and the next ReadSome gives the header's own error. That is a visible difference in which error and alert result, and it is the one ReadSome already gives without a preceding wait.

The smallest remedy would be to add a type test and a version test to WaitReadable. I reject it because it makes another copy of rules that belong to ParseRecordHeader, and the next change there would separate them again. Instead I put the framing in one file-local function, PeekRecord. It takes a pointer and a byte count and returns an error for a header that is refused, nullopt for an incomplete record, and the record's span when it is whole. This is the shape TakeRecord already returns, so TakeRecord becomes a peek that advances rpos_ on success.

PeekRecord must not consume anything. OpenReceived depends on leaving bytes in place after data, because they may be raw bytes the caller is about to ask for as such. OpenFrontRecord also leaves an unprotected record alone for ReadSome to refuse. Keeping the advance of rpos_ in the callers keeps those decisions visible where they are made.

OpenReceived then deserves the same treatment, since framing is only one of the jobs in its loop. The same body chooses between two ways of opening, shuffles an overflow through a stack array, tracks type, content and data across three branches, and counts empty records. I want the loop to read as a sequence: find the record, open it, handle it or count its bytes. The two ways of opening become OpenOutOfPlace and OpenInPlace, and both return a PlacedRecord that says where the content went.

These are free functions in the anonymous namespace, not members, because the class declaration stays as it is. They take the RecordCipher and the spans they work on, which also makes plain that they touch neither rpos_ nor plain_. The loop assigns plain_ from placed->rest itself. That is safe because the loop stops as soon as plain_ holds something, so it is empty whenever another record is about to be opened.

The choice between the two ways has to come out exactly as before. Today a record is opened out of place when its inner plaintext fits the room, or when data was already delivered and the overflow is at most kMaxSplitTail. A first record that does not fit is opened in place, and anything else is left for the next read. Testing the "leave it" case first makes the remainder simple: out of place if after_data or if it fits, otherwise in place. For a 16384-byte buffer and an inner plaintext of 16385 bytes as the first record, both forms open it in place, hand out up to 16384 data bytes and keep any rest. With data already delivered and 16384 bytes of room left, both forms put the one extra byte in the stack tail.

The failure rules can also be merged. Out of place, a record that fails after data is neither consumed nor reported unless the sequence number moved, which means it did authenticate. In place happens only when nothing was delivered, and there a failure is always consumed and reported. The condition !after_data || read_.sequence() != sequence covers both, so one block serves either route.

Empty application-data records are counted in both OpenReceived and OpenFrontRecord, with the same limit and the same message. CountEmptyRecord holds that rule once and works on the existing counter by reference, so a run of empty records still accumulates across both paths. In OpenReceived the room is never zero inside the loop, so zero placed bytes means the record really was empty and nothing is left in rest. An empty record then adds 0 to r.n and the loop goes round again without needing its own continue.

In OpenFrontRecord I keep read_.Open, because there is no caller's buffer to place anything into. Its caller has already found a whole record, so dereferencing the peek is sound there. Setting plain_ before counting is harmless when the content is empty, since an empty span is exactly what plain_ means by "nothing held". The loop condition in OpenReceived can drop its header-size test, as PeekRecord answers nullopt for fewer than five bytes and the loop breaks on that.

Raw reads need a thought, since bytes after the last record may not be TLS at all. When raw_read_ is set and bytes are buffered, WaitReadable returns before it looks at any header, so nothing changes there. If the switch has not happened yet, the new check can only return earlier and without touching the bytes, which is kinder to a later switch than opening them in place would be.

Tests should pin the two examples: WaitReadable completes on a lone five-byte header with an unknown type, and a whole record of type 23 with major version 5 is still fully buffered after WaitReadable, with ReadSome then reporting the header's error. A header that is valid but incomplete must still make WaitReadable wait. For the rewritten loop, I would check a first record larger than the buffer, a record after data that overflows by one byte, one that overflows by more than kMaxSplitTail, and a record after data that does not authenticate and must stay byte for byte as it arrived.

@@ -29,6 +29,91 @@
 // Empty application-data records in a row before the peer is taken to be misbehaving.
 constexpr int kMaxEmptyRecords = 256;
 
+// The record that starts at `at`, where `size` bytes have been received: nullopt while some of it
+// is still to come, an error (with its alert) as soon as the header is one to refuse. Consumes
+// nothing. Whatever looks for a record asks here, so that all agree on what one is.
+Result<std::optional<std::span<std::uint8_t>>> PeekRecord(std::uint8_t* at, std::size_t size) {
+  if (size < kRecordHeaderSize) return std::optional<std::span<std::uint8_t>>();
+  Result<RecordHeader> h =
+      ParseRecordHeader(std::span<const std::uint8_t, kRecordHeaderSize>(at, kRecordHeaderSize));
+  if (!h) return h.error();
+  const std::size_t total = kRecordHeaderSize + h->length;
+  if (size < total) return std::optional<std::span<std::uint8_t>>();
+  return std::optional(std::span<std::uint8_t>(at, total));
+}
+
+// The size of a whole record's inner plaintext: its fragment without the tag.
+std::size_t InnerSize(std::span<const std::uint8_t> record) {
+  const std::size_t fragment = record.size() - kRecordHeaderSize;
+  return fragment > kAeadTagSize ? fragment - kAeadTagSize : 0;
+}
+
+// A record opened for a read, and where its content went.
+struct PlacedRecord {
+  ContentType type = ContentType::kApplicationData;
+  std::size_t data = 0;             // data bytes placed at the start of the caller's room
+  std::span<std::uint8_t> rest;     // data beyond the room, kept in the record's own bytes
+  std::span<std::uint8_t> content;  // the content of a record of another type, whole
+};
+
+// Opens `record` straight into `room`, any overflow onto the stack first: a record that does not
+// open stays as it was. REQUIRES: the inner plaintext exceeds `room` by at most kMaxSplitTail.
+Result<PlacedRecord> OpenOutOfPlace(RecordCipher& cipher, std::span<std::uint8_t> record,
+                                    std::span<std::uint8_t> room) {
+  std::array<std::uint8_t, kMaxSplitTail> tail;
+  const std::size_t inner = InnerSize(record);
+  const std::span<std::uint8_t> head = room.first(std::min(inner, room.size()));
+  Result<OpenedLength> opened =
+      cipher.OpenInto(record, head, std::span(tail.data(), inner - head.size()));
+  if (!opened) return opened.error();
+  const std::size_t in_head = std::min(opened->length, head.size());
+  const std::size_t in_tail = opened->length - in_head;
+  // The record's bytes are free now: what lies beyond the room waits there.
+  std::uint8_t* const spare = record.data() + kRecordHeaderSize;
+  PlacedRecord placed;
+  placed.type = opened->type;
+  if (placed.type == ContentType::kApplicationData) {
+    placed.data = in_head;
+    if (in_tail > 0) {
+      std::memcpy(spare, tail.data(), in_tail);
+      placed.rest = std::span(spare, in_tail);
+    }
+  } else if (in_tail == 0) {
+    placed.content = head.first(in_head);
+  } else {
+    std::memcpy(spare, head.data(), in_head);
+    std::memcpy(spare + in_head, tail.data(), in_tail);
+    placed.content = std::span(spare, opened->length);
+  }
+  return placed;
+}
+
+// Opens `record` in place and copies as much of its data as fits to `room`.
+Result<PlacedRecord> OpenInPlace(RecordCipher& cipher, std::span<std::uint8_t> record,
+                                 std::span<std::uint8_t> room) {
+  Result<OpenedRecord> opened = cipher.Open(record);
+  if (!opened) return opened.error();
+  PlacedRecord placed;
+  placed.type = opened->type;
+  if (placed.type != ContentType::kApplicationData) {
+    placed.content = opened->content;
+    return placed;
+  }
+  placed.data = std::min(opened->content.size(), room.size());
+  if (placed.data > 0) std::memcpy(room.data(), opened->content.data(), placed.data);
+  placed.rest = opened->content.subspan(placed.data);
+  return placed;
+}
+
+// Keeps `count`, the empty application-data records in a row; an error when there are too many.
+Result<void> CountEmptyRecord(int& count, bool empty) {
+  count = empty ? count + 1 : 0;
+  if (count > kMaxEmptyRecords) {
+    return Fatal(AlertDescription::kUnexpectedMessage, "too many empty records");
+  }
+  return {};
+}
+
 }  // namespace
 
 class Connection::WriterLock {
@@ -69,15 +154,10 @@
 }
 
 Result<std::optional<std::span<std::uint8_t>>> Connection::TakeRecord() {
-  if (rend_ - rpos_ < kRecordHeaderSize) return std::optional<std::span<std::uint8_t>>();
-  Result<RecordHeader> h = ParseRecordHeader(
-      std::span<const std::uint8_t, kRecordHeaderSize>(rbuf_.get() + rpos_, kRecordHeaderSize));
-  if (!h) return h.error();
-  const std::size_t total = kRecordHeaderSize + h->length;
-  if (rend_ - rpos_ < total) return std::optional<std::span<std::uint8_t>>();
-  std::span<std::uint8_t> record(rbuf_.get() + rpos_, total);
-  rpos_ += total;
-  return std::optional(record);
+  Result<std::optional<std::span<std::uint8_t>>> front =
+      PeekRecord(rbuf_.get() + rpos_, rend_ - rpos_);
+  if (front && *front) rpos_ += (*front)->size();
+  return front;
 }
 
 net::awaitable<Result<bool>> Connection::Fill() {
@@ -333,101 +413,58 @@
 
 Connection::Opened Connection::OpenReceived(std::uint8_t* out, std::size_t size, std::size_t n) {
   Opened r{n, std::nullopt};
-  while (!eof_ && r.n < size && rend_ - rpos_ >= kRecordHeaderSize) {
+  while (!eof_ && r.n < size) {
     // After data, a record that does not open may be raw bytes the caller is about to ask for
     // as such: it stays where it is, and the next read reports it if it was meant as a record.
     const bool after_data = r.n > 0;
-    std::uint8_t* const at = rbuf_.get() + rpos_;
-    Result<RecordHeader> header =
-        ParseRecordHeader(std::span<const std::uint8_t, kRecordHeaderSize>(at, kRecordHeaderSize));
-    if (!header) {
-      if (!after_data) r.failure = header.error();
+    Result<std::optional<std::span<std::uint8_t>>> front =
+        PeekRecord(rbuf_.get() + rpos_, rend_ - rpos_);
+    if (!front) {
+      if (!after_data) r.failure = front.error();
       break;
     }
-    const std::size_t total = kRecordHeaderSize + header->length;
-    if (rend_ - rpos_ < total) break;
-    const std::span<std::uint8_t> record(at, total);
-    if (header->type != static_cast<std::uint8_t>(ContentType::kApplicationData)) {
+    if (!*front) break;  // still incomplete
+    const std::span<std::uint8_t> record = **front;
+    if (record[0] != static_cast<std::uint8_t>(ContentType::kApplicationData)) {
       if (!after_data) {
         r.failure =
             Fatal(AlertDescription::kUnexpectedMessage, "unprotected record after the handshake");
       }
       break;
     }
-    const std::size_t inner = header->length > kAeadTagSize ? header->length - kAeadTagSize : 0;
-    const std::size_t room = size - r.n;
-    std::array<std::uint8_t, kMaxSplitTail> tail;
-    ContentType type = ContentType::kApplicationData;
-    std::span<std::uint8_t> content;  // a non-data record's content, whole
-    std::size_t data = 0;             // data bytes placed at out + r.n
-    if (inner <= room || (after_data && inner - room <= kMaxSplitTail)) {
-      // Out of place: straight into the caller's buffer, any overflow onto the stack.
-      const std::uint64_t sequence = read_.sequence();
-      const std::size_t head_len = std::min(inner, room);
-      Result<OpenedLength> opened = read_.OpenInto(record, std::span(out + r.n, head_len),
-                                                   std::span(tail.data(), inner - head_len));
-      if (!opened) {
-        // Did not authenticate: not consumed, and not a failure yet when after data.
-        if (!after_data || read_.sequence() != sequence) {
-          rpos_ += total;
-          r.failure = opened.error();
-        }
-        break;
-      }
-      rpos_ += total;
-      type = opened->type;
-      const std::size_t in_head = std::min(opened->length, head_len);
-      const std::size_t in_tail = opened->length - in_head;
-      // The record's bytes are free now: what lay beyond the caller's buffer waits there.
-      std::uint8_t* const spare = record.data() + kRecordHeaderSize;
-      if (type == ContentType::kApplicationData) {
-        data = in_head;
-        if (in_tail > 0) {
-          std::memcpy(spare, tail.data(), in_tail);
-          plain_ = std::span(spare, in_tail);
-        }
-      } else if (in_tail == 0) {
-        content = std::span(out + r.n, in_head);
-      } else {
-        std::memcpy(spare, out + r.n, in_head);
-        std::memcpy(spare + in_head, tail.data(), in_tail);
-        content = std::span(spare, opened->length);
-      }
-    } else if (!after_data) {
-      // A first record larger than the caller's buffer: opened in place and handed out in parts.
-      rpos_ += total;
-      Result<OpenedRecord> opened = read_.Open(record);
-      if (!opened) {
-        r.failure = opened.error();
-        break;
-      }
-      type = opened->type;
-      content = opened->content;
-      if (type == ContentType::kApplicationData) {
-        data = std::min(content.size(), room);
-        std::memcpy(out + r.n, content.data(), data);
-        plain_ = content.subspan(data);
-      }
-    } else {
-      break;  // left for the next read
-    }
-    if (type != ContentType::kApplicationData) {
-      Result<void> handled = HandlePostHandshake(type, content);
+    const std::span<std::uint8_t> room(out + r.n, size - r.n);
+    const std::size_t inner = InnerSize(record);
+    const bool fits = inner <= room.size();
+    if (after_data && !fits && inner - room.size() > kMaxSplitTail) break;  // for the next read
+    // Only a first record larger than the caller's buffer is opened in place, and handed out in
+    // parts.
+    const std::uint64_t sequence = read_.sequence();
+    Result<PlacedRecord> placed = (after_data || fits) ? OpenOutOfPlace(read_, record, room)
+                                                       : OpenInPlace(read_, record, room);
+    if (!placed) {
+      // After data, one that did not authenticate is not consumed, and not a failure yet.
+      if (!after_data || read_.sequence() != sequence) {
+        rpos_ += record.size();
+        r.failure = placed.error();
+      }
+      break;
+    }
+    rpos_ += record.size();
+    if (placed->type != ContentType::kApplicationData) {
+      Result<void> handled = HandlePostHandshake(placed->type, placed->content);
       if (!handled) {
         r.failure = handled.error();
         break;
       }
       continue;
     }
-    if (data == 0 && plain_.empty()) {
-      if (++empty_records_ > kMaxEmptyRecords) {
-        r.failure = Fatal(AlertDescription::kUnexpectedMessage, "too many empty records");
-        break;
-      }
-      continue;
-    }
-    empty_records_ = 0;
-    r.n += data;
+    plain_ = placed->rest;
+    Result<void> counted = CountEmptyRecord(empty_records_, placed->data == 0);
+    if (!counted) {
+      r.failure = counted.error();
+      break;
+    }
+    r.n += placed->data;
     if (!plain_.empty()) break;  // the caller's buffer is full
   }
   return r;
@@ -521,17 +558,16 @@
     if (!plain_.empty() || held_error_ || eof_ || (raw_read_ && rend_ > rpos_)) {
       co_return Result<void>{};
     }
-    if (rend_ - rpos_ >= kRecordHeaderSize) {
-      const std::size_t len = std::size_t{rbuf_[rpos_ + 3]} << 8 | rbuf_[rpos_ + 4];
-      // A header ReadSome will refuse.
-      if (len > kMaxCiphertext) co_return Result<void>{};
-      if (rend_ - rpos_ >= kRecordHeaderSize + len) {
-        // A whole record: readable if it holds data. One that holds none (a session ticket, a
-        // KeyUpdate) is handled here, so that the caller, which takes its own buffer once this
-        // returns, does not hold it while the peer has sent nothing to read.
-        if (raw_read_ || !read_.active() || co_await OpenFrontRecord()) co_return Result<void>{};
-        continue;
-      }
+    Result<std::optional<std::span<std::uint8_t>>> front =
+        PeekRecord(rbuf_.get() + rpos_, rend_ - rpos_);
+    // A header ReadSome will refuse: left for it to report.
+    if (!front) co_return Result<void>{};
+    if (*front) {
+      // A whole record: readable if it holds data. One that holds none (a session ticket, a
+      // KeyUpdate) is handled here, so that the caller, which takes its own buffer once this
+      // returns, does not hold it while the peer has sent nothing to read.
+      if (raw_read_ || !read_.active() || co_await OpenFrontRecord()) co_return Result<void>{};
+      continue;
     }
     // Waits without a buffer, unless part of a record is already here.
     ReleaseReadBufferIfEmpty();
@@ -544,8 +580,10 @@
 }
 
 net::awaitable<bool> Connection::OpenFrontRecord() {
-  const std::size_t len = std::size_t{rbuf_[rpos_ + 3]} << 8 | rbuf_[rpos_ + 4];
-  const std::span<std::uint8_t> record(rbuf_.get() + rpos_, kRecordHeaderSize + len);
+  // WaitReadable has found a whole record here.
+  Result<std::optional<std::span<std::uint8_t>>> front =
+      PeekRecord(rbuf_.get() + rpos_, rend_ - rpos_);
+  const std::span<std::uint8_t> record = **front;
   if (record[0] != static_cast<std::uint8_t>(ContentType::kApplicationData)) co_return true;
   Result<OpenedRecord> opened = read_.Open(record);
   rpos_ += record.size();
@@ -553,14 +591,9 @@
   if (!opened) {
     ok = opened.error();
   } else if (opened->type == ContentType::kApplicationData) {
-    if (!opened->content.empty()) {
-      empty_records_ = 0;
-      plain_ = opened->content;  // ReadSome hands it out
-      co_return true;
-    }
-    if (++empty_records_ > kMaxEmptyRecords) {
-      ok = Fatal(AlertDescription::kUnexpectedMessage, "too many empty records");
-    }
+    plain_ = opened->content;  // ReadSome hands it out
+    ok = CountEmptyRecord(empty_records_, plain_.empty());
+    if (!plain_.empty()) co_return true;
   } else {
     ok = HandlePostHandshake(opened->type, opened->content);
     if (ok && key_update_owed_) ok = co_await SendOwedKeyUpdate();
